The spreadsheet calls are harder to extend and check than they should be. The data-type names of fixed size are a run of separate comparisons. The block check returns true or false, hands back the byte count through one reference and overwrites the caller's row and column counts through two more. The write and the read test for a window layer that the hand-over already tolerates missing, and both text-field label calls repeat a trimming loop the call interface already offers. Please restructure this part so each rule is stated once. Results, accepted names and requests sent must stay the same.

The spreadsheet calls do their job today, so I am after structure and not a different result. What bothers me is how the rules are spread. A reader who wants to know which type names exist, what a checked block looks like, or what happens without a window layer has to piece the answer together from several functions.

The block check shows this best. `accepted_block` returns a `bool`, but its real result comes back through three references: `nrows` and `ncols` are overwritten with clamped values, and `bytes` is filled in. The write and the read each declare `bytes` as 0 beforehand and then pass their own parameters on to `block_request`, which is only right because the check has already changed them. The present comment has to explain that side effect, which tells me the signature is hiding something.

I want the check to return the thing it has checked. A small struct, `Spreadsheet_Block`, holds the trimmed type name, the two counts and the byte count, and `accepted_block` returns it in a `std::optional`. An empty optional means the block is refused. The counts are then taken by value, clamped locally and carried out in the struct, so neither entry point depends on its own parameters being modified. `std::optional` needs one more standard include and fits the language level, because the call interface already uses `std::variant`.

I considered keeping the `bool` and collecting the three references into one output struct. That would shorten the signature, but a caller could still read the struct after a refusal. With the optional, the counts and the byte count can be reached only through a value whose presence has just been tested. `block_request` then takes that value and copies three of its four fields, instead of trimming the type name itself.

The arithmetic must not move. The product of the two counts is formed in 64 bits, and `type.size` is compared with `INT_MAX` divided by that product. Take 20000 rows by 20000 columns: the count is 400,000,000 and the integer quotient is 5. `REAL*8` has size 8, so it is refused and the call gives 0. `INTEGER*4` has size 4, so it passes with 1,600,000,000 bytes. Both outcomes are the same under the new lines; only the form of the refusal changes, from `false` to `std::nullopt`.

The empty block is the other case to keep exactly. With a null pointer, type `" REAL*8 "`, -3 rows and 5 columns, the present check sets the row count to 0, finds 0 bytes and accepts. Today that result is spread over `true`, a changed `nrows` and `bytes`. Afterwards it is one value holding `"REAL*8"`, 0, 5 and 0. A null pointer with `INTEGER*4` and 2 by 2 cells needs 16 bytes, so it is still refused with 0.

The type names are the second rule I want in one place. Eight fixed names are compared one after another, each with its own return, except that `COMPLEX*4` and `COMPLEX*8` share a line. These are data, so I put them in a `constexpr` array of name and `UIK_Cell_Type`, and the lookup becomes a loop over it. A further fixed name would then be one more row next to its neighbours.

`COMPLEX*4` deserves its own row. It means the same element as `COMPLEX*8`, a pair of `float` values, because no complex type of two 16-bit reals is supported. That is easy to misread as a mistake, so the row carries a short remark. Looking up `COMPLEX*4` gives kind `Complex8` and size `2 * sizeof(float)` both before and after. The comparison is still an exact one on the trimmed name, so `REAL*16` cannot be taken for a shorter name.

I leave `CHARACTER*n` out of the array. Its element size comes from the digits in the name, so a row could not describe it without a special case, and the prefix branch that follows the fixed names already handles it. The toolkit also calls `UIK_Spreadsheet_Cell_Type` directly to interpret the blocks it receives, so that function keeps its signature and the answers it gives. A `constexpr` array also adds no initialisation at program start for that path.

Next come the tests for a missing window layer. Both the write and the read return 1 early when `UIK_Current_Window_Layer()` is null. `UIK_Carry_Out` is declared to do nothing without a window layer, so these tests repeat a rule that already belongs to the hand-over. Without them, a valid call with no window layer builds a small request that goes nowhere and still returns 1. That costs a few assignments, and no cell data is copied on our side. A refused block still gives 0 first, because the check stays ahead of the request.

The two requests must remain different where they differ now. The write sets `data` and `dataBytes` and does not wait, because the window layer copies the block. The read sets `dataOut` and `waits`, so the cells are in the caller's block when the call returns. I thought about one shared transfer function for both, but it would need a flag or a callable to express those differences, and two short bodies are easier to read.

The call interface also offers `UIK_Block_Request`, which looks like a replacement for the local `block_request`. I am not using it. It is described as removing only trailing blanks from the type, whereas the spreadsheet calls remove leading ones as well. It may also mark the request as waiting, since the plot writes wait for their data to be read; that would have to be checked. The local helper stays, with a simpler parameter list.

The label calls are a clearer case for reuse. The two overloads that take `UIK_Text` each build a list by calling `trimmed()` on every element. `UIK_Trimmed_Items` is declared for precisely this: a vector of text fields goes in, and a vector of strings without trailing blanks comes out. A single field holding `"low band"` gives the one label `"low band"` either way, and an empty vector gives an empty list. The overloads for fixed-length character labels work on a raw pointer and a length, so that helper does not suit them.

For tests, I would pin the points where a slip in restructuring would show: the kind and size of all eight fixed names, with `COMPLEX*4` equal to `COMPLEX*8`; a refused name; a null pointer with a non-empty and with an empty block; and negative counts arriving as 0 in the request. I would also check that the write carries its byte count without waiting, that the read waits, and that a valid call without a window layer returns 1 and leaves the block unchanged. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "Fortran_Format.h"
 
@@ -12,31 +13,60 @@
 constexpr std::size_t Longest_Text_Element = 65535;
 const std::string Character_Prefix = "CHARACTER*";
 
+// A data-type name and the element it stands for.
+struct Named_Cell_Type {
+    const char* name;
+    UIK_Cell_Type type;
+};
+
+// The names whose element has a fixed size. "CHARACTER*n" is not among them:
+// its size is read from the name.
+constexpr Named_Cell_Type Fixed_Cell_Types[] = {
+    {"INTEGER*4", {UIK_Cell_Kind::Integer4, 4}},
+    {"INTEGER*8", {UIK_Cell_Kind::Integer8, 8}},
+    {"REAL*4", {UIK_Cell_Kind::Real4, sizeof(float)}},
+    {"REAL*8", {UIK_Cell_Kind::Real8, sizeof(double)}},
+    {"REAL*16", {UIK_Cell_Kind::Real16, sizeof(long double)}},
+    {"COMPLEX*4", {UIK_Cell_Kind::Complex8, 2 * sizeof(float)}},  // the same element as COMPLEX*8
+    {"COMPLEX*8", {UIK_Cell_Kind::Complex8, 2 * sizeof(float)}},
+    {"COMPLEX*16", {UIK_Cell_Kind::Complex16, 2 * sizeof(double)}},
+};
+
+// A block that passed the checks of a write or read.
+struct Spreadsheet_Block {
+    std::string data_type;  // without surrounding blanks
+    int nrows;              // never below zero, like ncols
+    int ncols;
+    std::size_t bytes;
+};
+
 // Checks a block handed to a write or read: a known data type, sizes (below
 // zero taken as zero) whose byte count the window layer can copy (at most
-// INT_MAX bytes), and data unless the block is empty. Gives the byte count.
-bool accepted_block(const std::string& data_type, const void* data, int& nrows, int& ncols, std::size_t& bytes) {
+// INT_MAX bytes), and data unless the block is empty. Gives the checked
+// block, or nothing when it is refused.
+std::optional<Spreadsheet_Block> accepted_block(const std::string& data_type, const void* data, int nrows, int ncols) {
     const UIK_Cell_Type type = UIK_Spreadsheet_Cell_Type(data_type);
-    // Negative sizes are set to zero through the references before anything else, so the caller's
-    // request also carries the clamped counts.
+    // Negative sizes are set to zero before anything else, so the checked block carries the
+    // clamped counts.
     if (nrows < 0) nrows = 0;
     if (ncols < 0) ncols = 0;
-    if (!type.valid()) return false;
+    if (!type.valid()) return std::nullopt;
     // The 64-bit product cannot overflow for two int counts. Dividing INT_MAX by count checks that
     // count times size fits without multiplying. For example, 20000 x 20000 REAL*8 is 3.2e9 bytes
     // and is refused, while 1000 x 1000 (8e6 bytes) passes.
     const std::uint64_t count = static_cast<std::uint64_t>(nrows) * static_cast<std::uint64_t>(ncols);
-    if (count != 0 && type.size > static_cast<std::uint64_t>(INT_MAX) / count) return false;
-    bytes = static_cast<std::size_t>(count * type.size);
+    if (count != 0 && type.size > static_cast<std::uint64_t>(INT_MAX) / count) return std::nullopt;
+    const std::size_t bytes = static_cast<std::size_t>(count * type.size);
     // A null block is accepted only when it holds no bytes.
-    return data != nullptr || bytes == 0;
+    if (data == nullptr && bytes != 0) return std::nullopt;
+    return Spreadsheet_Block{FMT_Trim(data_type), nrows, ncols, bytes};
 }
 
-UIK_Request block_request(UIK_Op operation, int unit, const std::string& data_type, int nrows, int ncols) {
+UIK_Request block_request(UIK_Op operation, int unit, const Spreadsheet_Block& block) {
     UIK_Request r = UIK_Request_For(operation, unit);
-    r.dataType = FMT_Trim(data_type);
-    r.nrows = nrows;
-    r.ncols = ncols;
+    r.dataType = block.data_type;
+    r.nrows = block.nrows;
+    r.ncols = block.ncols;
     return r;
 }
 
@@ -65,13 +95,8 @@
 
 UIK_Cell_Type UIK_Spreadsheet_Cell_Type(const std::string& data_type) {
     const std::string name = FMT_Trim(data_type);
-    if (name == "INTEGER*4") return {UIK_Cell_Kind::Integer4, 4};
-    if (name == "INTEGER*8") return {UIK_Cell_Kind::Integer8, 8};
-    if (name == "REAL*4") return {UIK_Cell_Kind::Real4, sizeof(float)};
-    if (name == "REAL*8") return {UIK_Cell_Kind::Real8, sizeof(double)};
-    if (name == "REAL*16") return {UIK_Cell_Kind::Real16, sizeof(long double)};
-    if (name == "COMPLEX*4" || name == "COMPLEX*8") return {UIK_Cell_Kind::Complex8, 2 * sizeof(float)};
-    if (name == "COMPLEX*16") return {UIK_Cell_Kind::Complex16, 2 * sizeof(double)};
+    for (const Named_Cell_Type& fixed : Fixed_Cell_Types)
+        if (name == fixed.name) return fixed.type;
     if (name.compare(0, Character_Prefix.size(), Character_Prefix) == 0) {
         const std::string digits = name.substr(Character_Prefix.size());
         if (digits.empty()) return {UIK_Cell_Kind::Character, static_cast<std::size_t>(UIK_Text_Length)};
@@ -87,25 +112,24 @@
 }
 
 int UIK_writeSpreadsheet(int unit, const void* data, const std::string& data_type, int nrows, int ncols) {
-    std::size_t bytes = 0;
-    if (!accepted_block(data_type, data, nrows, ncols, bytes)) return 0;
-    // Without a window layer the block is only checked, and the call still gives 1.
-    if (UIK_Current_Window_Layer() == nullptr) return 1;
+    const std::optional<Spreadsheet_Block> block = accepted_block(data_type, data, nrows, ncols);
+    if (!block) return 0;
 
-    // The window layer copies the block: the write does not wait.
-    UIK_Request r = block_request(UIK_Op::writeSpreadsheet, unit, data_type, nrows, ncols);
+    // The window layer copies the block: the write does not wait. Without a window layer
+    // UIK_Carry_Out does nothing, and the call still gives 1.
+    UIK_Request r = block_request(UIK_Op::writeSpreadsheet, unit, *block);
     r.data = data;
-    r.dataBytes = bytes;
+    r.dataBytes = block->bytes;
     UIK_Carry_Out(r);
     return 1;
 }
 
 int UIK_readSpreadsheet(int unit, void* data, const std::string& data_type, int nrows, int ncols) {
-    std::size_t bytes = 0;
-    if (!accepted_block(data_type, data, nrows, ncols, bytes)) return 0;
-    if (UIK_Current_Window_Layer() == nullptr) return 1;
+    const std::optional<Spreadsheet_Block> block = accepted_block(data_type, data, nrows, ncols);
+    if (!block) return 0;
 
-    UIK_Request r = block_request(UIK_Op::readSpreadsheet, unit, data_type, nrows, ncols);
+    // Without a window layer the block keeps its values, and the call still gives 1.
+    UIK_Request r = block_request(UIK_Op::readSpreadsheet, unit, *block);
     r.dataOut = data;
     // The read waits so that the block holds the cells when the call returns.
     r.waits = true;
@@ -122,14 +146,10 @@
 }
 
 int UIK_setHorizontalLabels(int unit, const std::vector<UIK_Text>& labels) {
-    std::vector<std::string> list;
-    // Each 128-character text is trimmed by UIK_Text::trimmed before it is handed over.
-    for (const UIK_Text& label : labels) list.push_back(label.trimmed());
-    return set_labels(UIK_Op::setHorizontalLabels, unit, std::move(list));
+    // Each 128-character text loses its trailing blanks before it is handed over.
+    return set_labels(UIK_Op::setHorizontalLabels, unit, UIK_Trimmed_Items(labels));
 }
 
 int UIK_setVerticalLabels(int unit, const std::vector<UIK_Text>& labels) {
-    std::vector<std::string> list;
-    for (const UIK_Text& label : labels) list.push_back(label.trimmed());
-    return set_labels(UIK_Op::setVerticalLabels, unit, std::move(list));
+    return set_labels(UIK_Op::setVerticalLabels, unit, UIK_Trimmed_Items(labels));
 }
